The BIOS scan fuzz target compares what readSlots says with what an insert does for the logo slot only. The full-screen slot follows its own rule, since it is refused when the image lacks it, and nothing here tests that or an insert into it. The template's copies also always go in front of the rest of the input, so they cannot be tried as later modules of a sound image's chain. Check both slots, including canTake, and let an input ask for its copies inside such an image's chain through a spare bit of the flags byte. Inputs without that bit must build the same images as today.

The target ends with one insert. It packs a short logo, calls insertPackedModule with a payload that names no type, and compares the result with slots.slot(SlotKind::Logo). The last call, checkInsert, is given LogoSlotType. So the full-screen half of what readSlots returns is computed on every run and then never looked at.

That half is not a copy of the logo half. A logo slot that the image lacks gets a new module, while a missing full-screen slot has to be refused with InsertFailure::NoSlot. The present branches have no place for NoSlot: either the layout reads and the slot has no problem, and then room decides, or the failure must be NotChangeable. The same block simply repeated with the other type would abort on the first sound image without a full-screen module, so the rule needs a case of its own.

The second gap is in how the image is built. buildImage collects the copies in image and then appends everything from data at position at. The copies therefore always start at offset 0. A layout wants exactly one system BIOS, and it must be the first module of its chain, so a picture module in front of a sound image generally spoils that image's layout. The resize makes this worse: when the rest is already a full 128 KiB image, the copies push its tail past SmallImageSize and the tail is cut off.

As a consequence, checking the full-screen slot alone would mostly exercise the refusal. The replacing path would depend on seeds that already carry a full-screen module, and I do not want to rely on the corpus having them. The template can already be a picture module for either slot, because the input format has a slot byte for it. What is missing is a way to put that module where a board would have it, so both halves belong to the same piece of work.

For placement I take bit 4 of the flags, which the input description leaves unassigned. With it set, the rest is first cut or padded on its own, and the copies are then written at the end of its chain at 0. readLayout supplies chain.end and chain.limit, so the target needs no chain walker of its own. I considered calling insertModule to put the picture in, but it refuses a full-screen slot that does not exist yet, and it would make the code under test prepare its own input.

The space has to be counted exactly. A chain needs at least one 0xFF before its limit, so a first copy is written only if first + unit is below chain.limit, and the number of copies is bounded by (chain.limit - 1 - first) / unit. The last module of some chains has no 00 after it, and hasZeroAfter reports that. In that case one 00 goes in at chain.end and the first copy starts one byte later. Without it, the next header would begin where the layout expects a 00, and the image would stop reading.

Writing into the free space can also break a sum that covers it, for instance the sum over a whole 256 KiB image. An image with a broken sum might still read, but that sum would drop out of the layout, and the insert would no longer be tested for keeping it. I therefore call writeSum for each entry of layout->sums, in the order given, because a later sum may cover the byte of an earlier one. The layout is a value taken before the writes, so changing the vector's bytes does not disturb it.

When the rest does not read as a layout, when there are no copies, or when not even one fits, addToChain returns false before touching anything, and buildImage falls through to the old order. This matters for saved inputs. Those without bit 4 build the same bytes as before, and those that have it by chance change only where their rest is a sound image with room for a copy. The size rule is now needed in two places, so it moves into a small helper with the same two conditions.

Take an input with flags 0x15, one copy, a full-screen picture as the template and a sound 128 KiB image without a full-screen module as the rest. Under the present lines the picture lies at offset 0, the image follows it, and the resize to 0x20000 cuts as many bytes from the end as the module has. Under the new lines the rest keeps its 0x20000 bytes and its tail, and the picture sits at chain.end. The full-screen slot then has a module, and the insert replaces it if the stream fits.

The arithmetic is easy to follow with round numbers. If chain.end is 0x10000, chain.limit is 0x1C000, the last module has its 00 and unit is 1000, then 49151 / 1000 allows 49 copies. An input that asks for 100 gets 49, and one that asks for 2 gets 2. Two full-screen modules in one chain are a SlotTwice problem, so the insert must answer NotChangeable for that slot, while the logo slot of the same image is still judged separately.

For the checks I move the comparison into one function that takes the kind, the payload and its stream. It has three cases. Without a layout, or with a slot problem, canTake must be false and the failure NotChangeable. For a full-screen slot without a module, canTake must be false and the failure NoSlot. In every other case the two present room checks apply unchanged, with slot.room taken from the slot of that kind.

In that last case I also want canTake tested, but only as far as the interface settles it. It says whether an insert can put a module into the slot, and room may be 0 when no stream fits. Whether canTake stays true at room 0 is not spelled out, so the check is slot.canTake || slot.room == 0. I add one more promise that is spelled out: after a successful insert, oldPacked has a value exactly when the slot had a module, because it is none for an added one.

The full-screen payload should be a picture and not the logo, so that checkInsert's comparison through unpackLogo can apply to it. A 640 x 480 picture of 16 colours takes 480 * 4 * 80, or 153600, pixel bytes after its 8 header bytes, and the format lets the palette be left out. One repeated byte packs very small, so it should fit most images. Like the logo, it is packed once into a static, so a run pays only for the insert and its verification.

The work per run stays bounded. There is a second insert, which stops at the refusal on images without a full-screen module, and one extra readLayout, linear in the image's size, for inputs with bit 4. Inputs worth keeping as seeds are a sound image with one full-screen copy, with two, with one whose CRC field is wrong, and with enough copies to fill the free space. The opening comment has to describe both slots and the new flag, since it is the only description of the input format in the target.

@@ -2,15 +2,17 @@
 // the shapes that cost a scan the most: a template repeated up to thousands of times (headers
 // joined by long lists of extended headers, damaged headers whose claimed data overlaps, copies
 // of a module that unpacks to a large AWBM picture), then the rest of the input. The work must
-// stay bounded (libFuzzer's timeout), every module found lie in the image in order, what the
-// slots say agree with what insert does, and an insert keep its promises.
+// stay bounded (libFuzzer's timeout), every module found lie in the image in order, what
+// readSlots says of the logo slot and of the full-screen slot agree with what an insert into
+// each does, and each insert keep its promises.
 //
 // Input: byte 0 flags (bits 0-1: 0 the image as built, 1 cut or padded with 0xFF to 128 KiB, 2
 // to 256 KiB; bit 2: the template is a packed picture module; bit 3: its copies differ in their
-// CRC field), bytes 1-2 the number of copies (at most 4096, and 2 MiB in all), then the
-// template: a picture as width and height (two bytes each, picking one of a few sizes), depth
-// (0: 16 colours) and slot (0: the logo slot), or two bytes of length and the template's bytes;
-// the rest follows the copies.
+// CRC field; bit 4: the copies go into the rest, after the last module of its chain, where its
+// layout reads and one fits), bytes 1-2 the number of copies (at most 4096, and 2 MiB in all),
+// then the template: a picture as width and height (two bytes each, picking one of a few
+// sizes), depth (0: 16 colours) and slot (0: the logo slot), or two bytes of length and the
+// template's bytes; the rest follows the copies, unless bit 4 puts them into it.
 
 #include "bios/board_generation.h"
 #include "bios/crc16.h"
@@ -93,6 +95,37 @@
     return module;
 }
 
+// Cuts image or pads it with 0xFF as bits 0-1 of flags say.
+void setSize(std::vector<std::uint8_t>& image, std::uint8_t flags) {
+    if ((flags & 3) == 1)
+        image.resize(SmallImageSize, 0xFF);
+    else if ((flags & 3) == 2)
+        image.resize(LargeImageSize, 0xFF);
+}
+
+// Puts copies, of unit bytes each, after the last module of image's chain at 0, as many as
+// leave a 0xFF before the chain's limit, and writes the sums that held again. False, with image
+// as it was, when its layout does not read, there are no copies or not one fits.
+bool addToChain(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> copies,
+                std::size_t unit) {
+    const auto layout = readLayout(image);
+    if (!layout || copies.empty())
+        return false;
+    const ModuleChain& chain = layout->logoChain;
+    // The last module of some chains lacks the 00 that must come before the next header.
+    const bool addZero = !hasZeroAfter(chain.modules.back());
+    const std::size_t first = chain.end + (addZero ? 1 : 0);
+    if (first + unit >= chain.limit)
+        return false;
+    if (addZero)
+        image[chain.end] = 0;
+    const std::size_t count = std::min(copies.size() / unit, (chain.limit - 1 - first) / unit);
+    std::copy_n(copies.begin(), count * unit, image.begin() + static_cast<long>(first));
+    for (const ByteSum& sum : layout->sums)
+        writeSum(image, sum);
+    return true;
+}
+
 std::vector<std::uint8_t> buildImage(std::span<const std::uint8_t> data) {
     if (data.size() < 5)
         return {data.begin(), data.end()};
@@ -100,6 +133,7 @@
     const std::size_t copies = le16(data, 1) % 4097;
     std::size_t at = 3;
     std::vector<std::uint8_t> image;
+    std::size_t unit = 0; // the bytes of one copy
     if (flags & 4) {
         if (data.size() < at + 6)
             return {};
@@ -115,20 +149,26 @@
             const auto module = pictureModule(width, height, colors256, fullScreen,
                                               (flags & 8) ? static_cast<std::uint16_t>(k) : 0);
             image.insert(image.end(), module.begin(), module.end());
+            unit = module.size();
         }
     } else {
         const std::size_t length = std::min<std::size_t>(le16(data, at), data.size() - at - 2);
         at += 2;
         const auto templ = data.subspan(at, length);
         at += length;
+        unit = length;
         for (std::size_t k = 0; k < copies && image.size() + templ.size() <= MaxBuilt; ++k)
             image.insert(image.end(), templ.begin(), templ.end());
     }
-    image.insert(image.end(), data.begin() + static_cast<long>(at), data.end());
-    if ((flags & 3) == 1)
-        image.resize(SmallImageSize, 0xFF);
-    else if ((flags & 3) == 2)
-        image.resize(LargeImageSize, 0xFF);
+    const auto rest = data.subspan(at);
+    if (flags & 16) {
+        std::vector<std::uint8_t> board(rest.begin(), rest.end());
+        setSize(board, flags);
+        if (addToChain(board, image, unit))
+            return board;
+    }
+    image.insert(image.end(), rest.begin(), rest.end());
+    setSize(image, flags);
     return image;
 }
 
@@ -137,6 +177,38 @@
     logo[0] = 17;
     logo[1] = 6;
     return logo;
+}
+
+// A 640 x 480 picture of 16 colours without a palette.
+std::vector<std::uint8_t> fullScreenPicture() {
+    std::vector<std::uint8_t> picture{'A', 'W', 'B', 'M', 0x80, 0x02, 0xE0, 0x01};
+    picture.resize(picture.size() + 480 * 4 * 80, 0x21);
+    return picture;
+}
+
+// Inserts payload, packed as stream, into the slot of kind and checks that what slots says of
+// that slot agrees with what the insert did.
+void checkSlot(std::span<const std::uint8_t> image, const ImageSlots& slots, SlotKind kind,
+               std::span<const std::uint8_t> payload, std::span<const std::uint8_t> stream) {
+    const std::uint32_t type = slotType(kind);
+    const auto result = insertPackedModule(image, {payload, type}, stream);
+    const SlotInfo& slot = slots.slot(kind);
+    if (!slots.reading.layout || slot.problem.fault != LayoutFault::None) {
+        FUZZ_CHECK(!slot.canTake);
+        FUZZ_CHECK(result.failure == InsertFailure::NotChangeable);
+    } else if (kind == SlotKind::FullScreen && !slot.module) {
+        // A full-screen picture only ever replaces one; none is added.
+        FUZZ_CHECK(!slot.canTake);
+        FUZZ_CHECK(result.failure == InsertFailure::NoSlot);
+    } else {
+        FUZZ_CHECK(slot.canTake || slot.room == 0);
+        // The room that readSlots tells is the room that insert finds.
+        FUZZ_CHECK(result.failure == InsertFailure::PackerFault ||
+                   (result.failure == InsertFailure::DoesNotFit) == (stream.size() > slot.room));
+        FUZZ_CHECK(result.failure == InsertFailure::PackerFault || result.room == slot.room);
+        FUZZ_CHECK(!result.ok() || result.oldPacked.has_value() == slot.module.has_value());
+    }
+    checkInsert(image, result, payload, type);
 }
 
 } // namespace
@@ -160,17 +232,10 @@
     FUZZ_CHECK(slots.reading.layout.has_value() ==
                (slots.reading.problem.fault == LayoutFault::None));
     static const auto logo = shortLogo();
-    static const auto stream = *packLh5Verified(logo);
-    const auto result = insertPackedModule(image, {logo}, stream);
-    const SlotInfo& slot = slots.slot(SlotKind::Logo);
-    if (slots.reading.layout && slot.problem.fault == LayoutFault::None) {
-        // The room that readSlots tells is the room that insert finds.
-        FUZZ_CHECK(result.failure == InsertFailure::PackerFault ||
-                   (result.failure == InsertFailure::DoesNotFit) == (stream.size() > slot.room));
-        FUZZ_CHECK(result.failure == InsertFailure::PackerFault || result.room == slot.room);
-    } else {
-        FUZZ_CHECK(result.failure == InsertFailure::NotChangeable);
-    }
-    checkInsert(image, result, logo, LogoSlotType);
+    static const auto logoStream = *packLh5Verified(logo);
+    static const auto picture = fullScreenPicture();
+    static const auto pictureStream = *packLh5Verified(picture);
+    checkSlot(image, slots, SlotKind::Logo, logo, logoStream);
+    checkSlot(image, slots, SlotKind::FullScreen, picture, pictureStream);
     return 0;
 }
